The two-radio integration test reaches the second radio only through a sibling's qsy. The operator's button is only ever pressed to return to the first radio. Cover the button as the way to the second radio: the program must take up that radio's own 21050 kHz without sending it the first radio's 7010. A qsy inside that radio's band must then go to it while the first radio hears nothing. When a wait for a command or for regular polling times out, the failure should also show what the radio did receive, because a bare timeout explains little.

The existing case drives one round trip: a sibling sends 001qsy21200, the program moves to the second radio, and XcvrSelButton[0].userClick() brings it back. XcvrSelButton[1] is never clicked, so the operator's own way to the second radio has no coverage here. That way differs from the qsy in one respect that matters: no frequency comes with it, so the program has to ask the radio where it stands.

The second gap is a qsy that arrives when the second radio is already selected. In the present case the qsy always coincides with a switch. If the program handled the frequency only as part of a switch, the present checks would still pass. A qsy to 21300 with the second radio already in use separates the two, because there is no change of radio to hide behind.

The third weakness is how some waits fail. The wait for the frequency command on the second radio streams the received lines after the assertion, but the wait for six lines of polling does not, and neither does the wait for FE FE 94 E0 03 FD on the way back. Those two would report only that a condition was false after 10000 ms. The new case needs the same kinds of wait, so I want them to explain themselves before I use them again.

I put the waiting into Sim, since it already owns the log and receivedSince. The function hears takes a text and a mark, and isPolled takes a mark alone. Both return a gtest AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure carries everything received since the mark. The alternative is to stream receivedSince after each assertion, as one call does today, but that is easy to forget and has already been forgotten twice. The timeout stays at 10000 ms and the threshold at six lines.

The other repeated group is the check of which radio the program is on: SelectedXcvr, the model, and the path of the device. I gather it in expectOn in the fixture, with the index, the model and the Sim as arguments. It also requires PortOpened() before it touches the device. Today that requirement stands only on the way to the second radio, so the way back gains it. That is a fair expectation, because the first radio must hear a fresh query over that same port shortly afterwards.

Moving an ASSERT into a helper function has a known trap: a fatal failure returns from the helper and not from the test body. I therefore call expectOn through ASSERT_NO_FATAL_FAILURE, so a closed port still ends the case at that point. A SCOPED_TRACE with the model name tells the reader which radio was expected, since the line number inside the helper would be the same for each call.

For the new case the concrete values come from the fixture. The first radio starts at 7010 and the test waits for that before doing anything. Clicking button 1 must leave SelectedXcvr at 1 and the port on the second radio's pty. RadioFreq must then become 21050.0, the frequency the second simulator is started with. The return trip already expects 7010.0 to come back after 21200 was in use, so reading the newly selected radio's own frequency is established behaviour.

RadioFreq alone could match for a moment even if the program then pushed the old frequency across. For that reason I also check that the second radio's whole log holds no FA00007010000; once polling is under way. By the format the present test expects, 21200 kHz becomes FA00021200000;, so 7010 kHz would become exactly that string. Searching from mark 0 is right here, because a command sent during the switch could precede any later mark.

The point at which the first radio's mark is taken matters. Bytes written just before the switch may still be on their way through the pty and the simulator's stderr, so a mark taken right after the click could make a correct program look as if it were still talking to the old radio. I wait for isPolled on the second radio first and take the mark afterwards. The present case follows a similar order, marking the first radio only once the second has received its frequency.

The qsy to 21300 must be accepted, leave the program on radio 1, and reach the second radio as FA00021300000;. RadioFreq must then follow to 21300.0, which shows that the radio took it, and the first radio's log must stay empty since its mark. I do not claim that the port stays open without a break during this qsy. Whether choosing the already selected radio reopens the link is the program's own affair, and still has to be checked if anyone wants to pin it down.

As an example of the difference on failure, suppose the second radio receives only FA; once after its mark. The present polling wait ends with a false condition and no further detail. With isPolled the message names the shortfall and prints that single FA; line, which tells a dead poll timer from a link that carries nothing at all. When six lines arrive, both forms succeed in the same way, so the existing case keeps its meaning.

I considered a qsy to a band assigned to the first radio, which would switch back without the button. The fixture assigns only one band, MultiBandRadio8 for 15 m, and I would have to assume the key's number for another band. I leave that out and build on the assignment that is already there. The opening comment of the test describes the button only as the way back, so it has to name both directions now.

@@ -1,6 +1,6 @@
 // Two simulated radios of different families on two pty pairs, the real program on the real Qt loop
 // and serial layer between them: a sibling's qsy to a band of the second radio switches to it, the
-// operator's button switches back, and nothing but the link starts anew.
+// operator's buttons switch to it and back, and nothing but the link starts anew.
 
 #include "app/Program.h"
 #include "platform/Dialogs.h"
@@ -40,6 +40,22 @@
     qsizetype mark() {
         log += QString::fromLocal8Bit(process.readAllStandardError());
         return log.size();
+    }
+    // Waits until the radio has received the text since the mark; a failure shows what it received
+    // instead.
+    ::testing::AssertionResult hears(const char* text, qsizetype mark) {
+        if (waitFor([&] { return receivedSince(mark).contains(QLatin1String(text)); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " among the lines received:\n"
+                                             << receivedSince(mark).toStdString();
+    }
+    // Waits for six or more lines since the mark, which show that the radio is polled regularly, not
+    // just commanded once.
+    ::testing::AssertionResult isPolled(qsizetype mark) {
+        if (waitFor([&] { return receivedSince(mark).count(QLatin1Char('\n')) >= 6; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than six lines received:\n"
+                                             << receivedSince(mark).toStdString();
     }
     // The simulator is asked to quit on its stdin and killed if it is still running after three
     // seconds; its pty is stopped only after that.
@@ -120,6 +136,15 @@
         kenwood.stop();
     }
     KavModule& m() { return program->module; }
+    // The radio the program must be on now: its index, its model, and its pty under the open port.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a closed port ends the test.
+    void expectOn(int n, const char* model, const Sim& s) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(program->multiXcvr.SelectedXcvr, n);
+        EXPECT_EQ(m().radio().model(), QString::fromLatin1(model));
+        ASSERT_TRUE(program->comm.PortOpened());
+        EXPECT_EQ(program->comm.device()->path(), s.pty.ends[0]);
+    }
 
     QTemporaryDir dir;
     Sim icom, kenwood;
@@ -144,22 +169,14 @@
     auto& bus = static_cast<FakeSuiteBus&>(program->suiteBus);
     ASSERT_EQ(bus.send(QStringLiteral("DDEServer"), QStringLiteral("001qsy21200")),
               std::optional<bool>(true));
-    EXPECT_EQ(program->multiXcvr.SelectedXcvr, 1);
-    EXPECT_EQ(m().radio().model(), QStringLiteral("TS-2000"));
-    ASSERT_TRUE(program->comm.PortOpened());
-    EXPECT_EQ(program->comm.device()->path(), kenwood.pty.ends[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOn(1, "TS-2000", kenwood));
     // Mark 0 searches the Kenwood's whole log, since its frequency command may come before any
     // mark taken afterwards.
-    ASSERT_TRUE(
-        waitFor([&] { return kenwood.receivedSince(0).contains(QLatin1String("FA00021200000;")); }, 10000))
-        << kenwood.receivedSince(0).toStdString();
+    ASSERT_TRUE(kenwood.hears("FA00021200000;", 0));
     // The Kenwood is polled from here on; the Icom hears nothing more, and never heard the frequency.
     const qsizetype afterSwitch = icom.mark();
     const qsizetype kenwoodMark = kenwood.mark();
-    // Six or more lines received after the switch show the Kenwood is polled regularly, not just
-    // commanded once.
-    ASSERT_TRUE(
-        waitFor([&] { return kenwood.receivedSince(kenwoodMark).count(QLatin1Char('\n')) >= 6; }, 10000));
+    ASSERT_TRUE(kenwood.isPolled(kenwoodMark));
     EXPECT_EQ(icom.receivedSince(afterSwitch), QString());
     // icomMark was taken before the qsy, so this proves the frequency set never went to the Icom.
     EXPECT_FALSE(icom.receivedSince(icomMark).contains(QLatin1String("FE FE 94 E0 05")));
@@ -170,11 +187,8 @@
     // The operator's click switches back at once; model and device path are checked before any
     // event is processed.
     program->main.XcvrSelButton[0].userClick();
-    EXPECT_EQ(program->multiXcvr.SelectedXcvr, 0);
-    EXPECT_EQ(m().radio().model(), QStringLiteral("IC-7300"));
-    EXPECT_EQ(program->comm.device()->path(), icom.pty.ends[0]);
-    EXPECT_TRUE(waitFor(
-        [&] { return icom.receivedSince(icomBack).contains(QLatin1String("FE FE 94 E0 03 FD")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectOn(0, "IC-7300", icom));
+    EXPECT_TRUE(icom.hears("FE FE 94 E0 03 FD", icomBack));
     EXPECT_TRUE(waitFor([&] { return m().state().RadioFreq == 7010.0; }, 10000)) << m().state().RadioFreq;
 
     // Nothing else started anew.
@@ -183,5 +197,27 @@
     EXPECT_EQ(program->sequences.SequenceNames, names);
 }
 
+// The button brings no frequency along: the second radio is asked for its own and isn't moved to the
+// first one's. A qsy within its band then finds it already selected, and must still reach it.
+TEST_F(MultiRadio, TheSecondRadiosButtonSwitchesToItAndAQsyInItsBandGoesToIt) {
+    ASSERT_TRUE(waitFor([&] { return m().state().RadioFreq == 7010.0; }, 10000)) << m().state().RadioFreq;
+    program->main.XcvrSelButton[1].userClick();
+    ASSERT_NO_FATAL_FAILURE(expectOn(1, "TS-2000", kenwood));
+    ASSERT_TRUE(waitFor([&] { return m().state().RadioFreq == 21050.0; }, 10000)) << m().state().RadioFreq;
+    const qsizetype kenwoodMark = kenwood.mark();
+    ASSERT_TRUE(kenwood.isPolled(kenwoodMark));
+    EXPECT_FALSE(kenwood.receivedSince(0).contains(QLatin1String("FA00007010000;")));
+
+    // Marked only now, when whatever was sent to the first radio before the switch has arrived.
+    const qsizetype icomMark = icom.mark();
+    auto& bus = static_cast<FakeSuiteBus&>(program->suiteBus);
+    ASSERT_EQ(bus.send(QStringLiteral("DDEServer"), QStringLiteral("001qsy21300")),
+              std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(expectOn(1, "TS-2000", kenwood));
+    EXPECT_TRUE(kenwood.hears("FA00021300000;", kenwoodMark));
+    EXPECT_TRUE(waitFor([&] { return m().state().RadioFreq == 21300.0; }, 5000)) << m().state().RadioFreq;
+    EXPECT_EQ(icom.receivedSince(icomMark), QString());
+}
+
 }  // namespace
 }  // namespace tv::test
